The histogram handles outliers that lie very far out: it cuts the x axis to the region around the IQR fences and prints a note with the number of outliers and both ends of the data. The frequency polygon of the same variable does not. Its axis stretches to the farthest outlier, so the normal values shrink to a sliver and the shape of the distribution is lost. The polygon should open on the same kind of cut view with the same note, under the same condition as the histogram. Its traces and the histogram's output should stay as they are.

The histogram already decides when outliers are too far away to share an axis with the normal values. It compares the range of the data with the distance between the fences and treats a ratio above 10 as extreme. In that case it fixes the x range to the fences plus a margin, hides the legend and adds an annotation with the outlier count, the minimum and the maximum. All of this sits inside `desc_histogram`, as local variables and one inline block.

`desc_area_plot` draws the outliers as a second filled line and goes straight on to the titles. Nothing there sets a range, so the renderer presumably fits the axis to all the data. One far value is then enough to squeeze the normal values into a few pixels, which is exactly the situation the histogram's comment describes. Two figures of one variable should not disagree about whether the bulk of the data is readable.

Take the values 1 to 20 together with 500. The quartiles are 6 and 16, the IQR is 10 and the fences are -9 and 31. The data spans 499, the fences are 40 apart, and the ratio is 12.475, so this counts as extreme. Today the histogram opens on -14 to 36 with its note, while the polygon has no range and has to show everything up to 500. With the new lines the polygon gets the range -14 to 36 as well, and a note with the count 1, min=1 and max=500.

The condition must be the same in both figures, so I don't want a second copy of the ratio test. I move it into `has_extreme_outliers`, which takes the `Fences` and keeps the lower limit of 1e-9 and the threshold of 10. A field in `Fences` would also work, but the ratio is a question about display and not a part of the split, so a small function next to `fences_of` fits better. The histogram keeps its local `extreme`, so the two later tests on it need no change.

The range and the note become two separate helpers, `fenced_range` and `add_outlier_note`. A single helper that does both looks tidier at first, but the histogram sets the range and `showlegend` in one layout update and adds the annotation after that. `FigureJson` keeps keys in insertion order, so a combined helper could change the order of keys in the histogram's document. With two helpers the histogram makes the same calls in the same sequence and its output stays identical.

The margin needs care when the IQR is 0. Half of 0 would collapse the range to a point, and the histogram therefore falls back to its bin width `w`. The polygon has no equivalent `w` in `desc_area_plot`, and the step inside `area_edges` would be a poor choice: for equal normal values it is 0.05, far narrower than the polygon that gets drawn. So `fenced_range` takes the fallback as a parameter, `flat_pad`, and each figure passes what suits it.

For the polygon the right fallback is the amount by which `area_edges` widens a normal range of zero width, which is 0.5 on either side. If the IQR is 0 the fences coincide, and every normal value equals that one number, so the widened range is precisely what the cut view should show. I give this amount a name, `FLAT_HALF_WIDTH`, and use it in both places. Otherwise a later change to the widening could silently leave the view too narrow or too wide.

Six values of 5 and one of 100 show this case. Both fences are 5, and the limit of 1e-9 makes the ratio enormous, so the case is extreme. The polygon's normal range runs from 4.5 to 5.5, and the new view is 4.5 to 5.5 too. At present nothing restricts the axis there, and a polygon one unit wide has to share it with a value 95 units away. The histogram keeps its own fallback: its values are whole numbers, so `w` is probably 1 and its view goes from 4 to 6.

I keep both traces of the polygon even in the extreme case, although the histogram leaves its outlier trace out. The polygon's edges and counts may be relied on by tests, since the equal-values case above is one they already build, and the range only sets the opening view. A reader who zooms out on an interactive page still finds the outliers on the same midpoints. The title therefore remains accurate as well, because it mentions outliers whenever there are some.

Two limits come with this choice. Where the outer steps are wider, the midpoints lie further apart, so with a very distant outlier the normal line can leave the cut view on a slant instead of dropping to zero inside it. Also, the note counts all of `f.outliers`, so a mild outlier that falls within the margin is included in the number. The histogram's note already counts this way, and I prefer one wording and one count over two notes that differ for the same data.

Data whose outliers are not extreme must see no difference. For 1 to 20 with 100 the range is 99 against a fence distance of 40, a ratio of 2.475, so the polygon gets neither a range nor an annotation. Without outliers `has_extreme_outliers` returns false regardless of the ratio, as the old expression did.

A test should pin the polygon's x range at -14 and 36 for 1 to 20 with 500, together with exactly one annotation that contains max=500, and check that both traces are still present. A second case should use the six fives and 100 and expect 4.5 and 5.5. A third should use 1 to 20 with 100 and expect no `range` on the x axis. For the histogram, a comparison of the annotation text and range on the first input with that of the polygon would guard the shared rule.

@@ -4,8 +4,9 @@
  * Each builder reads the column through figdata, adds traces and shapes to a Figure, sets the
  * layout and releases the document with its kind; many return a placeholder when there is too
  * little data. The histogram and the polygon share one split into normal values and outliers by
- * IQR fences. The category charts pass labels, counts and colours as parallel arrays, so these
- * must come from one list in one order.
+ * IQR fences, and one cut view with a note when the outliers lie too far out. The category charts
+ * pass labels, counts and colours as parallel arrays, so these must come from one list in one
+ * order.
  */
 #include "figures/plot_designer_variable.h"
 
@@ -57,6 +58,42 @@
   return f;
 }
 
+// Extreme means that the data spans more than ten times the distance between the fences. With
+// fences at -5 and 35 that is a range above 400, at which the normal values would shrink to a
+// sliver. The lower limit prevents a division by zero when the quartiles are equal and the fences
+// coincide; any outlier at a visible distance then makes the ratio huge and counts as extreme.
+bool has_extreme_outliers(const Fences& f) {
+  const double normal_range = std::max(f.upper - f.lower, 1e-9);
+  return !f.outliers.empty() && (f.maximum - f.minimum) / normal_range > 10;
+}
+
+// The x range of a view cut to the fences plus a margin. Quartiles 10 and 20 give fences -5 and
+// 35, a margin of 5 and a view from -10 to 40. With all the middle values equal the IQR is 0, and
+// flat_pad keeps the range from collapsing to a single point.
+FigureJson fenced_range(const Fences& f, double flat_pad) {
+  const double pad = f.iqr > 0 ? f.iqr / 2 : flat_pad;
+  return FigureJson::array({f.lower - pad, f.upper + pad});
+}
+
+// The note carries the number of outliers and both ends of the data, which a cut axis no longer
+// shows. Paper coordinates pin it to the upper right corner whatever the axis range is.
+void add_outlier_note(Figure& fig, const Fences& f) {
+  fig.add_annotation(
+      {{"text", format_template("⚠ {count} extreme outlier(s) outside view<br>min={minimum:.4g} / max={maximum:.4g}",
+                                {{"count", f.outliers.size()}, {"minimum", f.minimum}, {"maximum", f.maximum}})},
+       {"xref", "paper"},
+       {"yref", "paper"},
+       {"x", 0.98},
+       {"y", 0.98},
+       {"xanchor", "right"},
+       {"yanchor", "top"},
+       {"showarrow", false},
+       {"font", {{"family", "Arial"}, {"size", figure_text_sizes().small}, {"color", "#c0392b"}}},
+       {"bgcolor", "rgba(255,255,255,0.85)"},
+       {"bordercolor", "#c0392b"},
+       {"borderwidth", 1}});
+}
+
 // Needs at least one value: for an empty list the iterators would point past its end.
 std::pair<double, double> min_max(const std::vector<double>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -111,15 +148,8 @@
   if (values.empty()) return insufficient_data_plot(name, width, height, 0);
   const std::string ename = escape_markup(name);
   const Fences f = fences_of(values);
-  // The lower limit prevents a division by zero when the quartiles are equal and the fences
-  // coincide. Any outlier at a visible distance then makes the ratio huge and counts as extreme.
-  const double normal_range = std::max(f.upper - f.lower, 1e-9);
-  const double data_range = f.maximum - f.minimum;
   const bool has_outliers = !f.outliers.empty();
-  // Extreme means that the data spans more than ten times the distance between the fences. With
-  // fences at -5 and 35 that is a range above 400, at which the normal bars would shrink to a
-  // sliver.
-  const bool extreme = has_outliers && data_range / normal_range > 10;
+  const bool extreme = has_extreme_outliers(f);
 
   // The grid is laid over the normal values; with fewer than two of them it has no width to go by,
   // and all values are used instead.
@@ -163,28 +193,9 @@
     fig.update_layout({{"barmode", "stack"}});
   }
   if (extreme) {
-    // With all the middle values equal the IQR is 0; half a bin on either side keeps the fixed
-    // range from collapsing to a single point.
-    const double pad = f.iqr > 0 ? f.iqr / 2 : w;
-    // The axis is fixed to the fences plus a margin. Quartiles 10 and 20 give fences -5 and 35, a
-    // margin of 5 and a view from -10 to 40.
-    fig.update_layout({{"xaxis", {{"range", {f.lower - pad, f.upper + pad}}}}, {"showlegend", false}});
-    // The note carries the number of outliers and both ends of the data, which the cut axis no
-    // longer shows. Paper coordinates pin it to the upper right corner whatever the axis range is.
-    fig.add_annotation(
-        {{"text", format_template("⚠ {count} extreme outlier(s) outside view<br>min={minimum:.4g} / max={maximum:.4g}",
-                                  {{"count", f.outliers.size()}, {"minimum", f.minimum}, {"maximum", f.maximum}})},
-         {"xref", "paper"},
-         {"yref", "paper"},
-         {"x", 0.98},
-         {"y", 0.98},
-         {"xanchor", "right"},
-         {"yanchor", "top"},
-         {"showarrow", false},
-         {"font", {{"family", "Arial"}, {"size", figure_text_sizes().small}, {"color", "#c0392b"}}},
-         {"bgcolor", "rgba(255,255,255,0.85)"},
-         {"bordercolor", "#c0392b"},
-         {"borderwidth", 1}});
+    // Without an IQR the view reaches one bin width to either side of the fences.
+    fig.update_layout({{"xaxis", {{"range", fenced_range(f, w)}}}, {"showlegend", false}});
+    add_outlier_note(fig, f);
   }
   // The title mentions outliers in the extreme case too, although no outlier trace is drawn then.
   fig.update_layout({{"title",
@@ -202,6 +213,9 @@
 // limited to MAX_OUTWARD edges, its step a whole multiple of w; a normal range of zero width (all
 // normal values equal) is widened to one unit around the value.
 constexpr double MAX_OUTWARD = 200;
+// How far a normal range of zero width is widened to either side; the cut view of the polygon uses
+// the same distance, so that it shows the widened range whole.
+constexpr double FLAT_HALF_WIDTH = 0.5;
 
 // Returns the edges in ascending order: those below the normal range, then its 21 edges, then
 // those above. Both traces of the polygon are counted on this one list, so they share their x
@@ -213,8 +227,8 @@
   if (nmax == nmin) {
     // Equal values would give w = 0 and a division by zero further on. A lone value 7 gets the
     // range 6.5 to 7.5 and w = 0.05.
-    nmin -= 0.5;
-    nmax += 0.5;
+    nmin -= FLAT_HALF_WIDTH;
+    nmax += FLAT_HALF_WIDTH;
   }
   const double w = (nmax - nmin) / 20;
   std::vector<double> below, edges;
@@ -280,6 +294,12 @@
                    {"mode", "lines"},
                    {"fill", "tozeroy"},
                    {"line", {{"color", series_color(1)}}}});
+  // The view is cut under the same condition as the histogram's. Both traces stay complete, so
+  // zooming out still shows the outliers.
+  if (has_extreme_outliers(f)) {
+    fig.update_layout({{"xaxis", {{"range", fenced_range(f, FLAT_HALF_WIDTH)}}}});
+    add_outlier_note(fig, f);
+  }
   fig.update_layout({{"title",
                       {{"text", has_outliers ? fmt::format("Frequency of {} with Outliers", ename)
                                              : fmt::format("Frequency of {}", ename)}}},
